A progress callback handed to a transfer bridge while transfers are already under way starts out blind. It hears about a group only when that group next changes, so a paused or failed group can be missing from the program-wide progress indefinitely. When a new callback is set, it should at once receive the latest reported state of each group that is neither completed nor cancelled, in ascending group id order. Setting the same callback again should report nothing extra, and states from before the bridge stopped listening to its manager must not be reported.

`setProgressCallback` only stores a pointer today, and `reportGroupProgress` forwards a state when that pointer is set and otherwise lets it go. Nothing in either function keeps a state for later. A callback therefore learns about a group only from events that arrive after it was set. That is enough if the callback is in place before the manager starts, but the interface does not demand this order.

The gap matters most for groups that stand still. A transferring group probably reports again soon, so a late callback catches up with it. A paused or errored group may not change until the user acts, and until then the overall progress simply lacks it. The same happens when the callback is taken away with null and another one is set afterwards.

Take group 3 transferring at 40 percent and group 5 paused at 10 percent, both reported before any callback is set. Under the present code, setting a callback then leads to zero calls of `onGroupProgress`, and group 5 stays unknown until its next event. With the new code the same call leads to two calls, first the state of group 3 and then the state of group 5. If group 3 completes first, only group 5 is reported.

The handler therefore has to remember the newest state per group, whether or not a callback is set at that moment. I considered asking the manager for its groups instead, but the common manager base offers only `startup` and `shutdown` besides the state texts; fetching the groups exists separately on the upload and download managers. The states that pass through `reportGroupProgress` are already in the form the callback takes, so remembering them is the smaller and more uniform solution.

The memory must belong to one handler, since the upload and download bridges may well use the same group ids. A file-level table keyed by handler address would need explicit cleanup and would be shared mutable state. `m_self` already has a deleter that lives in its control block, so I can turn the no-op lambda into a small named type that also carries the map, and reach it with `std::get_deleter`. The deleter still frees nothing, `m_self` still does not own the handler, and the class keeps its layout.

Putting data in a deleter is unusual, so the comment at its definition has to say why it is there. The lifetime works out: the map lasts at least as long as `m_self`. A posted event that still holds a weak pointer can keep the control block a little longer, which costs some memory but exposes nothing, because nobody can lock the pointer any more. Library threads that copy `m_self` touch only the reference counts and never the map.

No lock is needed for the map itself. The events are posted to the UI thread before they are turned into page calls and progress reports, and `setProgressCallback` is documented as UI thread only. Reading and writing the map therefore happen on one thread, just like the access to `m_progressCallback`.

I leave finished groups out. Once a state says `GROUP_COMPLETED` or has `cancelled` set, the group's entry is erased, so a newcomer is not shown work that is over and the map does not grow with every group of a long session. An errored group stays, because it can still be resumed. The live path does not change: a callback that is set when a group completes still receives that final state, as `reportGroupProgress` forwards it regardless of what is remembered.

The remembered states are only valid while the handler listens to its manager. `stopEvents` is the point where that ends, so the map is cleared there, next to `m_subscribed = false`. Events posted just before that point can still run afterwards, and without a check they would refill the map. For that reason `reportGroupProgress` remembers a state only while `m_subscribed` is true. Such a late event is still forwarded to a callback that is set, as it is now. After another startup the manager reports its groups again, which fills the map with current values.

Setting the callback that is already in place must not repeat anything, since it has heard those states live. The comparison with the old pointer has to happen before the assignment, and null counts as no newcomer. The other subtle case is a callback that reacts to a report by changing the callback again. I iterate over a copy of the map, so nested reports cannot disturb the loop, and I stop as soon as `m_progressCallback` is no longer the one being informed.

One consequence for callers is that `setProgressCallback` can now call `onGroupProgress` before it returns. An object that passes itself must be ready to receive states at that point. If the callback is set before any group event has arrived, the map is empty and the call behaves exactly as before. I still have to check that the place where the program connects its progress does not set the callback halfway through its own construction, although there are probably no states that early.

A test should report two unfinished groups in descending id order, set a recorder afterwards and expect both newest states in ascending id order. It should then set the same recorder again and expect no further calls. Other cases are a completed and a cancelled group that are not replayed, a group reported twice whose second state is the one delivered, and a shutdown followed by a new callback that hears nothing. An event that runs after the shutdown should reach a callback that is still set but should not be replayed to the next one. A callback that clears itself on its first report should receive exactly one.

@@ -3,7 +3,8 @@
  * starts the manager when the page is first ready and stops it at shutdown, and turns manager
  * events into JavaScript calls in the page's main frame. The started and subscribed flags let a
  * shutdown be followed by another startup. Posted events reach the handler through weak pointers
- * copied from m_self.
+ * copied from m_self. The newest state of each unfinished group is remembered while the handler
+ * is subscribed, so that a progress callback set in the middle of transfers knows them at once.
  */
 #include "bridge/QueryHandlerTransferBase.h"
 
@@ -14,9 +15,45 @@
 #include <Poco/Exception.h>
 #include <json/writer.h>
 
+#include <cstdint>
+#include <map>
+
 namespace ferrovan {
 
 namespace {
+
+// The newest reported state of each group that is neither completed nor cancelled, by group id.
+using LastGroupStates = std::map<std::int32_t, fv_transfers::CTransferManagerBase::GroupState>;
+
+// The deleter of m_self. It frees nothing: the handler is owned elsewhere. It also carries the
+// group states, which so belong to one handler and last as long as its m_self. Posted events
+// only count references to m_self; the states are used on the UI thread alone.
+struct SelfDeleter {
+    void operator()(CQueryHandlerTransferManagerBase*) const {}
+
+    LastGroupStates groupStates;
+};
+
+// `self` is a handler's m_self, which is always made with a SelfDeleter.
+LastGroupStates& lastGroupStates(const std::shared_ptr<CQueryHandlerTransferManagerBase>& self)
+{
+    return std::get_deleter<SelfDeleter>(self)->groupStates;
+}
+
+// An errored group is not finished: it can be resumed.
+bool isFinished(const fv_transfers::CTransferManagerBase::GroupState& state)
+{
+    return state.cancelled || state.state == fv_transfers::CTransferManagerBase::GROUP_COMPLETED;
+}
+
+// Replaces what was known of the group, or forgets the group once it is finished.
+void rememberGroupState(LastGroupStates& states, const fv_transfers::CTransferManagerBase::GroupState& state)
+{
+    if (isFinished(state))
+        states.erase(state.id);
+    else
+        states[state.id] = state;
+}
 
 // The page has always received FastWriter's compact text; JsonCpp 1.9 merely marks the writer
 // deprecated.
@@ -35,10 +72,10 @@
 
 } // namespace
 
-// The no-op deleter means m_self never frees the handler. The pointer expires only when the member
+// SelfDeleter means m_self never frees the handler. The pointer expires only when the member
 // is destroyed along with the handler, and from then on each posted event's weak lock fails.
 CQueryHandlerTransferManagerBase::CQueryHandlerTransferManagerBase()
-    : m_self(this, [](CQueryHandlerTransferManagerBase*) {})
+    : m_self(this, SelfDeleter())
 {
 }
 
@@ -93,11 +130,26 @@
         return;
     subscribeToEvents(false);
     m_subscribed = false;
+    // No longer kept up to date, so no later callback may take them for current.
+    lastGroupStates(m_self).clear();
 }
 
 void CQueryHandlerTransferManagerBase::setProgressCallback(IProgressCallback* callback)
 {
+    // The callback already in place has heard every state it would be told here.
+    const bool isNew = callback && callback != m_progressCallback;
     m_progressCallback = callback;
+    if (!isNew)
+        return;
+    // A paused or errored group may not raise another event for long, so the newcomer is told the
+    // known states now. A copy is read, since the callback may cause further reports meanwhile.
+    const LastGroupStates states = lastGroupStates(m_self);
+    for (const auto& entry : states) {
+        // The callback may have been replaced or removed from inside the previous report.
+        if (m_progressCallback != callback)
+            return;
+        callback->onGroupProgress(entry.second);
+    }
 }
 
 bool CQueryHandlerTransferManagerBase::sendToWebApp(const std::string& prefix, const Json::Value& json)
@@ -121,6 +173,10 @@
 
 void CQueryHandlerTransferManagerBase::reportGroupProgress(const fv_transfers::CTransferManagerBase::GroupState& state)
 {
+    // Remembered without a callback too, for one set later. An event posted before the handler
+    // unsubscribed may still run afterwards; it is passed on but no longer remembered.
+    if (m_subscribed)
+        rememberGroupState(lastGroupStates(m_self), state);
     if (m_progressCallback)
         m_progressCallback->onGroupProgress(state);
 }
